A quick search over several fields does not survive a structure change properly. It is dropped as soon as the one field stored by position is removed, even when other searched fields remain. When it does stay, its list still names removed fields. The search should keep running over whichever of its listed fields are left, and go only when none is. The checks that announce dropped conditions or changed field types should judge such a search by its listed fields too. Ordinary single-field conditions must behave as they do today.

A condition in a filter can name what it tests in two ways. `field` is a position in the field list, and `fieldIds` is a list of text IDs, which the declaration of `sFormulaElement` describes as the fields of a quick search over several fields. `remapConditions` knows only the first way. For a condition without nested conditions it calls `fieldIndex(condition.field)`, skips the condition when the result is negative, and otherwise writes the new position back. The ID list is neither read nor changed.

This goes wrong in two directions. If the field at `condition.field` is removed, the whole search goes, although other fields on its list may still exist. If that field survives, the search stays, but `fieldIds` keeps the IDs of removed fields. The extreme case is a list whose fields are all gone: the condition then stays with nothing it can search. The collection window passes the active filter's conditions through `remapConditions` after a structure change, and that filter is where I expect a search of this kind to be.

Take old fields with the IDs "t", "a" and "n" at positions 0, 1 and 2, and a new list of "n" then "t". A search has `field` 1 and `fieldIds` "a", "n". Today `fieldIndex(1)` looks up "a", gives -1, and the condition is dropped. If it was the only condition, the filter ends up empty. With the new rule, "a" finds nothing, "n" is found at 0, and the condition stays with `field` 0 and `fieldIds` holding only "n".

With the same two lists, a search with `field` 0 and `fieldIds` "t", "a" is kept today with `field` 1, but its list still says "t", "a". Under the new rule `field` is also 1 and the list is just "t". A third search with `field` 0 and only "a" on its list is kept today with `field` 1 and a list that names a removed field. Under the new rule it goes, because no field it searches is left.

I want one rule for whether a single condition stays, because `remapConditions`, `dropsConditions` and `dropsAllConditions` have to agree. The structure editor asks the latter two about saved filters, and an answer that differs from what the remap then does would be misleading. So a file-local function, `conditionField`, returns the condition's new position or -1, and all three methods use it. With an empty `fieldIds` it returns exactly what `fieldIndex` returns, so ordinary conditions behave as before.

When the list is not empty, the position in `field` needs some care. If the stored field still exists and at least one listed field does too, I keep the remapped stored position, which is the value the condition gets today. Only when the stored field is gone do I take the new position of the first listed field that is left. The evaluation probably uses the list and ignores `field` for such a search. That should be checked, but a position that names an existing field is the safe value in either case.

I considered treating the list as an optional extra: trim it, and if it becomes empty, fall back to a single-field condition on `field`. That would quietly turn a search over two removed fields into a search of a third field that may never have been on the list. Dropping the condition is more honest, and it matches what already happens to a condition whose only field is gone.

Trimming is a separate step that runs only for a condition that stays. `keptIds` copies the IDs the new list knows, in their existing order, so the order of the search is preserved. An ID that matches no new field is left out even if it was never in the old list, just as `fieldIndex` gives -1 for a position that named no field. For a condition without IDs the result is again an empty list. Groups take the other branch and are handled by recursion, so a search inside a group follows the same rule.

For `dropsConditions` the question is what counts as a loss. Its declaration says it tells whether `remapConditions` would drop any of the conditions, so a search that loses one of two fields is not reported, because the condition itself stays. Reporting it would be a new kind of warning with a different meaning. A comment at that line says so, since a reader could reasonably expect the opposite.

`dropsAllConditions` answers today by copying the whole list, remapping the copy and looking at whether anything remains. It would pick up the new rule unaided, but it would then also build trimmed ID lists that are thrown away at once. I prefer to ask `conditionField` directly and stop at the first condition that stays. A group goes exactly when all its conditions go, and the recursion only ever receives a non-empty group, so the result is the same as with the copy. An empty input must still give false, which the final return guarantees.

`testsRetypedField` has the same blind spot. It compares only the types of the field at `condition.field`, so a search listing "t" and "n" with `field` pointing at "t" gives false even when "n" turns from one type into another. The new code collects the old positions the condition really tests and compares the type of each one that stays. In that example the answer becomes true. Conversely, if the stored field changes its type but is not on the list, the answer is now false, because the search does not read that field.

Looking up old positions by ID uses `oldIds.indexOf`, which gives the first field of an ID, in line with the map that also keeps the first new index. An ID missing from the old list gives -1. `fieldIndex` turns that into -1, and the comparison stops before `oldTypes.at` is reached. The existing range argument therefore still holds, but its comment has to speak of each tested position instead of `condition.field` alone.

All of this can stay within the implementation. The helpers take the ID map or the old IDs as parameters, so the class declaration needs no new member, and each public method keeps its signature. The opening comment does need mending. It claims that all the other methods go through `fieldIndex`, which stops being true once listed IDs go straight to the map. The idea it explains, that a field is kept when some new field has its ID, remains the same.

Tests should pin down the three searches above, including the resulting `field` and `fieldIds`, and one such search inside a group that empties. For each, `dropsConditions` and `dropsAllConditions` should match what `remapConditions` does. A partly trimmed search must give false from both, and an empty list must still give false from `dropsAllConditions`. A search with a retyped listed field should give true from `testsRetypedField`. A dropped search in first place should still hand its connector to the next condition, since that step relies only on the connector saved before the loop and on what was kept.

@@ -1,12 +1,60 @@
 /*
  * Translates positions of the old field list into positions of the new one through each field's
  * text ID. The constructor records the old IDs and types and the new types, plus a map from ID to
- * the first new index with that ID. All the other methods go through fieldIndex (old index, then
- * ID, then new index), so a field counts as kept whenever some new field has its ID, however it
- * was moved or renamed. Conditions, category positions and grid columns all rely on this one
- * lookup.
+ * the first new index with that ID. Single-field conditions, category positions and grid columns
+ * go through fieldIndex (old index, then ID, then new index). A quick search over several fields
+ * lists them by ID already, so its list is looked up in the same map directly. Either way a field
+ * counts as kept whenever some new field has its ID, however it was moved or renamed.
  */
 #include "fieldremap.h"
+
+namespace {
+
+using IndexById = QHash<QString, int>;
+
+// The IDs of a quick search that still name a field, in the order they were listed.
+QStringList keptIds(const QStringList& ids, const IndexById& newIndexById)
+{
+    QStringList kept;
+    kept.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (newIndexById.contains(id))
+            kept << id;
+    }
+    return kept;
+}
+
+// The new field position of a condition that is no group; -1 when no field it tests is left, which
+// is the one rule for dropping it. A quick search over several fields stays as long as one of its
+// listed fields does. If the field it holds by position is gone, it takes the first listed one
+// that is left.
+int conditionField(const CFieldRemap& remap, const IndexById& newIndexById,
+                   const CDataFile::sFormulaElement& condition)
+{
+    const int ownField = remap.fieldIndex(condition.field);
+    if (condition.fieldIds.isEmpty())
+        return ownField;
+    for (const QString& id : condition.fieldIds) {
+        const int index = newIndexById.value(id, -1);
+        if (index >= 0)
+            return ownField >= 0 ? ownField : index;
+    }
+    return -1;
+}
+
+// The old positions of the fields such a condition tests: the listed ones of a quick search over
+// several fields (-1 for an ID the old list did not have), otherwise its own field.
+QVector<int> testedFields(const CDataFile::sFormulaElement& condition, const QVector<QString>& oldIds)
+{
+    QVector<int> fields;
+    if (condition.fieldIds.isEmpty())
+        fields.append(condition.field);
+    for (const QString& id : condition.fieldIds)
+        fields.append(oldIds.indexOf(id));
+    return fields;
+}
+
+} // namespace
 
 CFieldRemap::CFieldRemap(const QVector<CDataFile::sdtype>& oldFields, const QVector<CDataFile::sdtype>& newFields)
 {
@@ -21,7 +69,8 @@
     newTypes.reserve(newFields.size());
     for (int i = 0; i < newFields.size(); ++i) {
         newTypes.append(newFields.at(i).type);
-        // The first field of an ID is the one every lookup by ID finds.
+        // The first field of an ID is the one every lookup by ID finds, whether the ID comes from
+        // an old index or from the list of a quick search.
         if (!newIndexById.contains(newFields.at(i).fieldID))
             newIndexById.insert(newFields.at(i).fieldID, i);
     }
@@ -48,13 +97,16 @@
     int firstConnector = conditions.isEmpty() ? 0 : conditions.first().connector;
     for (CDataFile::sFormulaElement& condition : conditions) {
         if (condition.nested.isEmpty()) {
-            const int index = fieldIndex(condition.field);
+            const int index = conditionField(*this, newIndexById, condition);
             if (index < 0)
                 continue;
             condition.field = index;
+            // At least one ID is left here if there were any, so a quick search over several
+            // fields never turns into a condition on its own field alone.
+            condition.fieldIds = keptIds(condition.fieldIds, newIndexById);
         } else {
             // A group is remapped recursively; if that empties it, the group is dropped like a
-            // single condition whose field is gone.
+            // single condition that has no field left.
             remapConditions(condition.nested);
             if (condition.nested.isEmpty())
                 continue;
@@ -70,7 +122,9 @@
 bool CFieldRemap::dropsConditions(const QVector<CDataFile::sFormulaElement>& conditions) const
 {
     for (const CDataFile::sFormulaElement& condition : conditions) {
-        if (condition.nested.isEmpty() ? fieldIndex(condition.field) < 0 : dropsConditions(condition.nested))
+        // A quick search that loses only some of its fields stays, so it is not reported.
+        if (condition.nested.isEmpty() ? conditionField(*this, newIndexById, condition) < 0
+                                       : dropsConditions(condition.nested))
             return true;
     }
     return false;
@@ -78,11 +132,15 @@
 
 bool CFieldRemap::dropsAllConditions(const QVector<CDataFile::sFormulaElement>& conditions) const
 {
-    // Works on a copy, so the argument is left untouched. An empty input is not reported as
-    // dropping all of its conditions.
-    QVector<CDataFile::sFormulaElement> kept = conditions;
-    remapConditions(kept);
-    return !conditions.isEmpty() && kept.isEmpty();
+    // Stops at the first condition that stays; a group stays when any of its conditions does.
+    for (const CDataFile::sFormulaElement& condition : conditions) {
+        const bool goes = condition.nested.isEmpty() ? conditionField(*this, newIndexById, condition) < 0
+                                                     : dropsAllConditions(condition.nested);
+        if (!goes)
+            return false;
+    }
+    // An empty input is not reported as dropping all of its conditions.
+    return !conditions.isEmpty();
 }
 
 bool CFieldRemap::testsRetypedField(const QVector<CDataFile::sFormulaElement>& conditions) const
@@ -93,11 +151,14 @@
                 return true;
             continue;
         }
-        const int index = fieldIndex(condition.field);
-        // Indexing oldTypes by condition.field is within range, because fieldIndex returns -1 for
-        // any index outside the old list.
-        if (index >= 0 && newTypes.at(index) != oldTypes.at(condition.field))
-            return true;
+        const QVector<int> tested = testedFields(condition, oldIds);
+        for (int oldField : tested) {
+            const int index = fieldIndex(oldField);
+            // Indexing oldTypes by oldField is within range, because fieldIndex returns -1 for
+            // any index outside the old list.
+            if (index >= 0 && newTypes.at(index) != oldTypes.at(oldField))
+                return true;
+        }
     }
     return false;
 }
